The utility menu's top-level entries only work because they are added in the same order as the action codes, with the separators counted. Nothing ties an entry to its code. If someone inserts, drops or moves an entry, the menu still builds and still looks right, but the entries after it run a neighbour's action: "Load Program" could start a save. Make each top-level entry state the action it stands for, and make a mismatch between menu order and action codes stop the build. The menu's texts, order, greyed entries, check marks and resulting codes must stay as they are.

The utility menu turns a chosen top-level item into an action by position. When the chosen menu is the top menu, CodeOf returns the item index as it is, and the constants in EditorActions are numbered to fit: kCopyProgram is 0, kLoadProgram is 4 because a separator takes 3, and kGoOnline is 18. BuildMenu honours that numbering only through the sequence of its AddItem, AddSubmenu and AddSeparator calls. None of those calls mentions the constant it stands for.

That is fragile in a way that fails badly. Suppose a maintainer inserts one entry straight after "Init Program". It takes index 3, the separator moves to 4, and "Load Program" moves to 5. The file still compiles and the menu looks fine, but 5 is kSaveProgram, so choosing "Load Program" asks for the save action. Every later top-level item is off by one as well, including the startup bank and configuration entries.

The submenus depend on the same positions. CodeOf finds them with menu.Item(kGlobalMidiSettings) and menu.Item(kGoOnline), at indexes 14 and 18. After that insertion, index 14 holds "Default Path for Program Files" and index 18 holds a separator. Neither of them has a submenu, so the MIDI and online items can no longer be matched to their menus. The present comment admits that the constants must match the order of BuildMenu, but a comment is the only thing that enforces it.

My solution is to describe the top menu as data. A constexpr table, kTopMenu, pairs each text with its EditorActions constant, and a separator is a line without text. A small constexpr function walks the table and compares each code with its position, and a static_assert calls it. BuildMenu then creates the top menu by walking the same table, so the order that is checked is the order that is shown.

I considered having CodeOf look the code up in the table, which would let menu order and numbering drift apart freely. But separators have an index as their code today, and the file's opening comment states that as the rule. A lookup would need either invented codes for the separators or a different answer for them. Keeping the index as the code and proving that it is right changes no result, and it leaves the body of CodeOf alone. A runtime assertion in BuildMenu would be weaker, because it only speaks when somebody opens the menu in a debug build.

The enabled state still depends on the moment the menu opens, so it cannot live in a constexpr table. The two conditions stay as they are computed now: clipboard, and startupBank from the configured path. A local lambda, disabled, maps an action code to them. kPasteProgram is grey without a copied program, kLoadStartupBank and kUnselectStartupBank are grey without a startup bank, and every other code is enabled. Asking by code also means that the condition follows the entry if it is ever moved.

The two submenus keep their own construction. The MIDI items need check marks from the synth, and one online item gets its text from a constant defined elsewhere, so they are built as now and then attached. The difference is when they are attached: both are complete before the top menu is filled, and the loop moves each one in when it reaches kGlobalMidiSettings or kGoOnline. The check allows a code with text only at its own position, so neither constant can occur twice in the table and neither unique_ptr can be moved from twice.

Two inputs show that the behaviour holds. With an empty clipboard, the second item today is "Paste Program" with IMenuEntry::kDisabled. Under the new code, line 1 of the table has code kPasteProgram, disabled answers true, and the item gets the same text and flag at index 1. With a startup bank set, "Load Startup Bank" is added with flags 0 today; the lambda answers false for kLoadStartupBank, so it is added with 0 again, at index 10. The faulty insertion after "Init Program" now behaves differently. If the new line carries a fresh code such as 23, the comparison at position 3 fails. If it carries 3, the line for "Load Program" fails, with code 4 at position 5. Either way the build stops.

Separators need some care. They have no constant, so the check skips their code but still counts their position. A separator that is added or lost ahead of other entries therefore shifts the entries after it and is caught at the next line with text. The function needs nothing beyond a range-based loop, so no new include is required.

Two comments have to follow. The one at the top of the file should say where the order is listed and checked, and the one in CodeOf should no longer leave the match to the reader's care. For tests, the static_assert covers the order itself. A runtime test is still useful to pin the 19 top-level items, their texts and separators, the two submenus at indexes 14 and 18, and the grey state of indexes 1, 10 and 11 with and without a clipboard and a startup bank.

@@ -2,7 +2,8 @@
  * Builds the utility menu from the synth's state each time it opens, shows it at the click, and
  * turns the chosen entry into an action code that RunUtilityAction carries out. Items of the top
  * menu take their index as code, separators included; items of the two submenus take a code offset
- * from an EditorActions constant.
+ * from an EditorActions constant. kTopMenu lists the top menu with the code each item must have,
+ * and the build fails when an item does not stand at the index that is its code.
  */
 #include "editor/ISMOptionMenu.h"
 
@@ -22,6 +23,37 @@
 constexpr int kMidiSubmenuFirstCode = kMidiThru;
 constexpr int kOnlineSubmenuFirstCode = kCheckForUpdate;
 
+// One line of the top menu: the action it stands for and its text; a separator has no text.
+struct MenuLine {
+  int code;
+  const char* text;
+};
+
+constexpr MenuLine kDivider = {-1, nullptr};
+
+// The top menu in the order shown.
+constexpr MenuLine kTopMenu[] = {
+    {kCopyProgram, "Copy Program"}, {kPasteProgram, "Paste Program"}, {kInitProgram, "Init Program"}, kDivider,
+    {kLoadProgram, "Load Program"}, {kSaveProgram, "Save Program"},
+    {kLoadBank, "Load Bank"}, {kSaveBank, "Save Bank"}, kDivider,
+    {kSelectStartupBank, "Select Startup Bank"}, {kLoadStartupBank, "Load Startup Bank"},
+    {kUnselectStartupBank, "Unselect Startup Bank"}, kDivider,
+    {kProgramFilesFolder, "Default Path for Program Files"}, {kGlobalMidiSettings, "Global MIDI Settings..."},
+    {kReloadConfiguration, "Reload Configuration"}, {kSaveConfiguration, "Save Configuration"}, kDivider,
+    {kGoOnline, "Go Online..."},
+};
+
+// Whether every item of kTopMenu stands at the index that is its code; separators only count.
+constexpr bool CodesMatchPositions() {
+  int position = 0;
+  for (const MenuLine& line : kTopMenu) {
+    if (line.text != nullptr && line.code != position) return false;
+    ++position;
+  }
+  return true;
+}
+static_assert(CodesMatchPositions(), "kTopMenu must follow the numbering of EditorActions::UtilityAction");
+
 }  // namespace
 
 ISMOptionMenu::ISMOptionMenu(Tarvolin* synth, const IBounds& rect) : IControl(synth, rect, kId), synth_(synth) {}
@@ -32,42 +64,37 @@
   // only while a startup bank path is set.
   const bool clipboard = synth_ != nullptr && synth_->ClipboardHoldsProgram();
   const bool startupBank = synth_ != nullptr && !synth_->Config().StartupBankPath().empty();
-  const int noStartupBank = startupBank ? 0 : IMenuEntry::kDisabled;
-  menu->AddItem("Copy Program");
-  menu->AddItem("Paste Program", -1, clipboard ? 0 : IMenuEntry::kDisabled);
-  menu->AddItem("Init Program");
-  menu->AddSeparator();
-  menu->AddItem("Load Program");
-  menu->AddItem("Save Program");
-  menu->AddItem("Load Bank");
-  menu->AddItem("Save Bank");
-  menu->AddSeparator();
-  menu->AddItem("Select Startup Bank");
-  menu->AddItem("Load Startup Bank", -1, noStartupBank);
-  menu->AddItem("Unselect Startup Bank", -1, noStartupBank);
-  menu->AddSeparator();
-  menu->AddItem("Default Path for Program Files");
+  const auto disabled = [&](int code) {
+    if (code == kPasteProgram) return !clipboard;
+    return (code == kLoadStartupBank || code == kUnselectStartupBank) && !startupBank;
+  };
   auto midi = std::make_unique<IMenuModel>();
   // The check marks show the MIDI settings as they are when the menu opens.
   midi->AddItem("MIDI Thru", -1, synth_ != nullptr && synth_->MidiThru() ? IMenuEntry::kChecked : 0);
   midi->AddItem("Ignore Program Change", -1,
                 synth_ != nullptr && synth_->IgnoreProgramChange() ? IMenuEntry::kChecked : 0);
-  menu->AddSubmenu("Global MIDI Settings...", std::move(midi));
-  menu->AddItem("Reload Configuration");
-  menu->AddItem("Save Configuration");
-  menu->AddSeparator();
   auto online = std::make_unique<IMenuModel>();
   online->AddItem("Check Online for Update");
   online->AddItem(std::string("Visit ") + maker::kWebSiteName);
-  menu->AddSubmenu("Go Online...", std::move(online));
+  for (const MenuLine& line : kTopMenu) {
+    if (line.text == nullptr) {
+      menu->AddSeparator();
+    } else if (line.code == kGlobalMidiSettings) {
+      menu->AddSubmenu(line.text, std::move(midi));
+    } else if (line.code == kGoOnline) {
+      menu->AddSubmenu(line.text, std::move(online));
+    } else {
+      menu->AddItem(line.text, -1, disabled(line.code) ? IMenuEntry::kDisabled : 0);
+    }
+  }
   return menu;
 }
 
 int ISMOptionMenu::CodeOf(const IMenuModel& menu, const IMenuModel* chosen, int item) {
   if (chosen == nullptr || item < 0) return -1;
   if (chosen == &menu) return item;
-  // The submenus are looked up at the top-menu indexes kGlobalMidiSettings and kGoOnline, so those
-  // constants must match the order in which BuildMenu adds items.
+  // The submenus are looked up at the top-menu indexes kGlobalMidiSettings and kGoOnline; BuildMenu
+  // adds the items in the order of kTopMenu, which is checked against those constants.
   const IMenuEntry* midi = menu.Item(kGlobalMidiSettings);
   const IMenuEntry* online = menu.Item(kGoOnline);
   // Example: Ignore Program Change, the second MIDI item, gives kMidiThru + 1.
